The uninstaller stand-in accepts `-s USER` but discards the name, so one fixture describes one installation for everybody. Code that asks about two users therefore cannot be tried against differing answers.

Let a fixture hold an optional `users` object, keyed by user name. A user's entry may give its own `installedApps`, `installedDrivers` and `faults`. A list given there, even an empty one, replaces the shared list. A fault entry for a command replaces the shared entry for that command. Whatever the user's entry leaves out comes from the top level, and fixtures without `users` must report as they do today.

The argument loop in `Run` recognises `-s` followed by a value, steps over the value with `++i` and keeps nothing of it. The comment beside that step says so: every user sees the same installation here. From that point on the program has no user, so neither the two reports nor the fault knobs can depend on one. The gap starts in the parsing, but closing it also means changing every place that reads the fixture on behalf of a command.

Three places do that. `InstalledApps` looks up `installedApps` directly on the fixture object, `InstalledDrivers` does the same with `installedDrivers`, and `Run` looks up `faults` and then the command's name inside it. All three see the top level only. The real command line takes a user, so a caller that passes the wrong name gets the same report as one that passes the right name, and a test built on this program cannot tell them apart.

The smallest fixture format that fixes this is a `users` object whose keys are user names and whose values repeat the three top-level keys. A fixture author then has nothing new to learn inside an entry: the lists and the knobs have the same form as at the top level. The alternative of one fixture file per user would need more settings, and it would force the shared parts to be copied into each file. Tagging each application or driver with the users who have it would change the list elements, which are plain report lines for applications.

I want a user's entry to override key by key, not to replace the whole fixture. A test usually cares about one difference, for example one user without drivers, and should not have to restate the applications. So `Lookup` asks the user's section first and falls back to the top level when the key is absent. Presence decides, not content: an empty array for a user is a real answer, namely that nothing is installed, and it must not fall through to the shared list.

`UserSection` finds the entry and returns a null pointer when `users` is missing or is not an object, or when the named user has no object there. That follows the tolerance the report functions already show, where a missing or non-array list simply prints nothing. Raising an error for an unknown user would be stricter, but it would make every fixture that has a `users` object list all the names a test might pass, and the shared top level would lose its purpose.

The faults need one step more than the lists. If I used `Lookup` for `faults`, a user's `faults` object would hide the shared one completely, so giving a user a knob for one command would silently drop the shared knob for the other. `CommandKnob` therefore checks the command's entry in the user's section first and then in the fixture, and returns the first object it finds. The entry for one command is taken whole and not merged, so a user's `{}` is a clear way to switch off a shared fault.

Take a fixture whose `installedApps` is `["Base 1.0"]` and whose `users` gives `admin` the list `["Base 1.0", "Extra 2.0"]`. Under the present code `-s admin -getInstalledApps` prints the single line `Base 1.0`, because the name is skipped and `users` is never read. With the new lookup it prints `Base 1.0` and `Extra 2.0`, while `-s guest -getInstalledApps` still prints just `Base 1.0`, since `guest` has no section.

For the knobs, take shared faults of `{"getInstalledApps": {"fail": 3}}` and a `guest` section with `{"getInstalledApps": {}}` under `faults`. Today the shared knob applies to any name, so `guest` gets the failure too. Afterwards `CommandKnob` returns the empty object for `guest`, none of the knobs is found in it, and the application report is written. Another user still gets the knob with `fail` set to 3. The handling of `sleepMs`, `fail` and `empty` needs no change, because it works on the `knob` object wherever that came from.

The command line keeps its shape. Naming no user leaves `user` as an empty string, which finds a section only if a fixture uses an empty key, so in practice the shared installation answers. If `-s` occurs twice, the last name wins, which is the natural result of assigning in the loop. Names are compared exactly as they arrive, with no trimming of quotes and no case folding. The `-S` forms return from `Run` before this loop, and `users` plays no part in that branch.

Compatibility rests on one condition: an existing fixture must not already carry a top-level `users` object with another meaning. No line that reads the fixture here looks at such a key, so it is probably unused, but the fixtures in the tree should be checked for it. Without that key `UserSection` returns null, `Lookup` reduces to the old `find` on the fixture, and `CommandKnob` goes straight to the shared `faults`. `LoadSettings` and the signature of `Run` are untouched, so `main` and the existing tests compile as they are.

`Lookup` and `UserSection` return pointers into the parsed fixture, so nothing is copied for the lists. That is safe because `fixture` is a local of `Run` and outlives both report calls. `CommandKnob` returns by value, which matches the present code: it already copies the knob into a local object. The comment at the head of the file should describe the new key, since that is where someone writing a fixture by hand would probably look first.

Tests should pin down the precedence more than the plain case. I would cover a user with an own list, a user with an empty list beside a filled shared one, a user whose section lacks the requested key, and a name that is not listed at all. For the faults, one case should give a user a knob for one command and confirm that the shared knob for the other command still applies, and one should clear a shared fault with `{}`. A run with two different names against the same fixture ties it together.

@@ -1,4 +1,10 @@
 // The uninstaller stand-in: installed applications and drivers from a JSON fixture.
+//
+// The fixture's top level is the installation every user shares. An optional "users" object
+// holds, by user name, what differs for the user that "-s" names:
+//   {"installedApps": ["A 1.0"], "users": {"guest": {"installedApps": []}}}
+// A user's section may have its own "installedApps", "installedDrivers" and "faults";
+// whatever it leaves out comes from the top level.
 #include "uninstaller/uninstaller.h"
 
 #include "driver_forms.h"
@@ -60,19 +66,52 @@
 
 std::string Text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-void InstalledApps(const Json& fixture, std::string& out) {
-  const auto it = fixture.find("installedApps");
-  if (it == fixture.end() || !it->is_array()) return;
-  for (const auto& line : *it) out += Text(line) + "\n";
+// The user's section under "users"; null when the fixture has none for that user.
+const Json* UserSection(const Json& fixture, const std::string& user) {
+  const auto users = fixture.find("users");
+  if (users == fixture.end() || !users->is_object()) return nullptr;
+  const auto it = users->find(user);
+  if (it == users->end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The value of `key` as the user sees it: the one in the user's section, even an empty one,
+// else the shared one. Null when the fixture has neither.
+const Json* Lookup(const Json& fixture, const std::string& user, const std::string& key) {
+  if (const Json* own = UserSection(fixture, user); own != nullptr) {
+    if (const auto it = own->find(key); it != own->end()) return &*it;
+  }
+  const auto it = fixture.find(key);
+  return it == fixture.end() ? nullptr : &*it;
+}
+
+// The knobs of one command, an empty object when there are none. A user's entry for the
+// command replaces the shared entry whole, so {} switches a shared fault off; a command
+// that the user's "faults" do not name keeps its shared entry.
+Json CommandKnob(const Json& fixture, const std::string& user, const std::string& command) {
+  for (const Json* section : {UserSection(fixture, user), &fixture}) {
+    if (section == nullptr) continue;
+    const auto faults = section->find("faults");
+    if (faults == section->end() || !faults->is_object()) continue;
+    if (const auto knob = faults->find(command); knob != faults->end() && knob->is_object())
+      return *knob;
+  }
+  return Json::object();
+}
+
+void InstalledApps(const Json& fixture, const std::string& user, std::string& out) {
+  const Json* apps = Lookup(fixture, user, "installedApps");
+  if (apps == nullptr || !apps->is_array()) return;
+  for (const auto& line : *apps) out += Text(line) + "\n";
 }
 
 // INI text as the updater's reader takes it: a group per driver, its keys in fixture
 // order. Plug-in paths are macOS paths in the fixture and come out as file-system paths
 // beneath the system root, as the updater then opens them.
-void InstalledDrivers(const Json& fixture, std::string& out) {
-  const auto it = fixture.find("installedDrivers");
-  if (it == fixture.end() || !it->is_array()) return;
-  for (const auto& driver : *it) {
+void InstalledDrivers(const Json& fixture, const std::string& user, std::string& out) {
+  const Json* drivers = Lookup(fixture, user, "installedDrivers");
+  if (drivers == nullptr || !drivers->is_array()) return;
+  for (const auto& driver : *drivers) {
     if (!driver.is_object()) continue;
     out += "[" + Text(driver.value("name", Json(""))) + "]\n";
     for (const auto& [key, value] : driver.items()) {
@@ -111,10 +150,10 @@
   // The installer's own forms ("-S"): see driver_forms.h.
   if (!args.empty() && args[0] == "-S") return RunDriverForms(args, out, err);
 
-  std::string command;
+  std::string command, user;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-s" && i + 1 < args.size()) {
-      ++i;  // the user: every user sees the same installation here
+      user = args[++i];  // one without a section under "users" sees the shared installation
     } else if (args[i] == "-getInstalledApps" || args[i] == "-getInstalledDriversDetails") {
       command = args[i].substr(1);
     } else {
@@ -133,10 +172,7 @@
   if (!LoadFixture(settings.fixturePath, fixture, err)) return 1;
 
   // Knobs per command: {"sleepMs": n} first, then {"fail": status} or {"empty": true}.
-  Json knob = Json::object();
-  if (auto f = fixture.find("faults"); f != fixture.end() && f->is_object()) {
-    if (auto k = f->find(command); k != f->end() && k->is_object()) knob = *k;
-  }
+  Json knob = CommandKnob(fixture, user, command);
   if (auto s = knob.find("sleepMs"); s != knob.end() && s->is_number_integer())
     std::this_thread::sleep_for(std::chrono::milliseconds(s->get<long long>()));
   if (auto f = knob.find("fail"); f != knob.end()) {
@@ -146,9 +182,9 @@
   if (knob.value("empty", false)) return 0;
 
   if (command == "getInstalledApps")
-    InstalledApps(fixture, out);
+    InstalledApps(fixture, user, out);
   else
-    InstalledDrivers(fixture, out);
+    InstalledDrivers(fixture, user, out);
   return 0;
 }
 
